The ad tests check a video that is skipped and one that fails because it is not ready. No video is seen to play to its end and report "finished", and none fails by script. The "video" placement is not shown while it is ready. A game probably pays out a reward on "finished", so a mix-up there would go unnoticed. I want each of the three video results checked on timed and held videos, in the event log and at the listener alike, including when the end arrives and that it arrives once. The existing ad checks must stay.

The ad tests compare two channels: the "ad" entries in `log` and the strings a `Listener` collects in `heard`. Both existing `heard` lists contain the same kinds of ending, "skipped rewardedVideo" and, in the timed test, "failed video". The held test ends its video with `VideoResult::Skipped`. So of the three values of `VideoResult`, `Finished` does not show up in any list of video endings, although it is probably the one a game cares about most.

Take a timed rewarded video scripted to finish. Under the present lines nothing expects "value=finished rewardedVideo" in the log or "finished rewardedVideo" at the listener. If the engine confused finished with skipped on that path, both `heard` comparisons would still pass, because they only expect the skipped and failed words. Under the new lines, the log must hold "value=show rewardedVideo" alone after 29 frames, and "value=finished rewardedVideo" must follow it after the 30th. The listener must hold "start rewardedVideo" and then "finished rewardedVideo" at the same two moments.

A second gap is the route by which a video fails. The "failed video" in the timed test comes from showing a placement that is not ready. A video that is ready and is scripted to fail is a different case, since the result then comes from `nextOutcome` and not from the missing readiness. The words in the lists are the same, but the cause is different, so I want both.

The cases differ only in the result, so I prefer a value-parameterised fixture to three copies of each test. GoogleTest gives every parameter a fresh fixture and therefore a fresh `Engine`, which matters for the frame counts: each video starts at frame 0, so the boundary at 30 frames does not depend on how an earlier video rounded its end time. A loop inside one test would share a clock and a log between results, and the first wrong result would make the later lists harder to read.

The parameter is a small `Outcome` that holds the `VideoResult` and its word as a literal. I could compute the expected word with `toString`, but then a wrong word in the program would appear on both sides of the comparison and pass. With the literal in the table, one `EXPECT_STREQ` pins `toString` itself, and the two channels are compared with text the test owns. `Outcome` also gets a `PrintTo`, so that a parameter prints as its word and not as raw bytes that include a pointer.

Once the words are pinned, `Listener` no longer needs its own conditional. At present it writes "finished " or "skipped " for two values and "failed " for anything else, so a value outside the enumeration, such as `static_cast<VideoResult>(3)`, would be recorded as a failure. Using `toString` there drops a second copy of the vocabulary. The existing lists lose no strength, because their expected strings are still literals.

Both ad tests open with the same three lines: a local `Listener`, a reference to the local network, and a `setListener` call. The new tests would need them again, so I move the listener and the reference into `ServicesTest`, as `videos` and `ads`, and attach the listener in the constructor next to the log. `Listener` then has to be declared before the fixture. The sound, log and preference tests do not show ads, so an attached listener should make no difference to them.

I keep the suite name `ServicesTest` and the names of the existing tests, because a test filter elsewhere may select them. The parameterised fixture derives from `ServicesTest`, so it inherits the engine, both channels and the network reference without repeating their setup.

The comparison itself goes into one helper, `expectBothHeard`. It takes the placement and the ending word, and an empty word means that the video is still running. It builds the full expected list for each channel and compares whole lists, so a duplicated start, an early end or an extra entry fails. Looking only at the last entry would miss a duplicated start.

For timed videos I check both sides of the half second that a shown video lasts: still showing with only the start reported after 29 frames, and ended with both channels complete after the next `step`. Another 60 frames then run and the lists must be unchanged, which pins that the end is reported once. The "video" placement gets its own case, with only `skippableReady` set. It checks that "video" is ready while "rewardedVideo" is not, and then that the end arrives as scripted.

The not-ready case is repeated for every scripted result as well. With `nextOutcome` set to `Finished` and no ready flag, the expected lists still end in "failed rewardedVideo". This separates the two sources of a failure: a script that says finished must not turn an unavailable video into a successful one.

For held videos the result is passed to `end`, and `nextOutcome` should have no say. I set `nextOutcome` to a value that differs from the parameter: `Failed` in general, and `Finished` when the parameter is `Failed`. A network that read the script in place of the argument would then be caught for every parameter. After `end` returns true the ad must still be showing with nothing new on either channel, and the next frame delivers the end. A second `end` must return false and add nothing.

The existing held test checks that timing only through `showing()` and the size of the "ad" list. I add the matching check on `videos.heard` right beside it, because a callback that fired inside `end`, ahead of the event, would pass today. The final comparison of `heard` cannot detect this, since by then the frame has passed and the order of the strings is the same either way.

The last case concerns a listener that is replaced while a video runs. `setListener` only stores the pointer, so the listener set at the moment of the end should hear it, and the earlier one should keep just the start. I replace it after 10 frames and run 20 more, which makes 30 in total. I do not test a null listener here: the network starts with one and probably guards for it, but that still has to be checked in its implementation before a test relies on it.

@@ -2,8 +2,10 @@
  * Runs the engine's sound, ad, analytics, link, log and preference services against a fresh Engine
  * in each test. The fixture subscribes an EventLog before the test body starts, so what a service
  * reports arrives there as key=value text, and the tests compare those lists by event type. Video
- * outcomes also reach a Listener, which lets a test set both channels side by side. Time advances
- * through e.step(), 60 frames to the second, so durations are checked by counting frames.
+ * outcomes also reach a Listener that the fixture attaches to the local ad network, which lets a
+ * test set both channels side by side, and VideoOutcomeTest runs its tests for each VideoResult.
+ * Time advances through e.step(), 60 frames to the second, so durations are checked by counting
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +17,43 @@
 using testing_support::EventLog;
 
 namespace {
-struct ServicesTest : testing::Test {
-  Engine e;
-  EventLog log;
-  ServicesTest() { e.subscribe(&log); }
-};
-
 struct Listener : VideoAdListener {
   std::vector<std::string> heard;
   void onVideoStart(std::string_view p) override { heard.push_back("start " + std::string(p)); }
   void onVideoFinish(std::string_view p, VideoResult r) override {
-    heard.push_back(std::string(r == VideoResult::Finished  ? "finished "
-                                : r == VideoResult::Skipped ? "skipped "
-                                                            : "failed ") +
-                    std::string(p));
+    heard.push_back(toString(r) + (" " + std::string(p)));
+  }
+};
+
+struct ServicesTest : testing::Test {
+  Engine e;
+  EventLog log;
+  Listener videos;
+  LocalAdNetwork& ads = e.localAds();
+  ServicesTest() {
+    e.subscribe(&log);
+    ads.setListener(&videos);
+  }
+};
+
+// The word is spelled out here, so that a wrong one from toString cannot agree with itself.
+struct Outcome {
+  VideoResult result;
+  const char* word;
+  friend void PrintTo(const Outcome& o, std::ostream* out) { *out << o.word; }
+};
+
+struct VideoOutcomeTest : ServicesTest, testing::WithParamInterface<Outcome> {
+  // Each channel holds one start of `placement` and then its end; an empty `end` means that the
+  // video is still running.
+  void expectBothHeard(const std::string& placement, const std::string& end) const {
+    std::vector<std::string> events{"value=show " + placement}, calls{"start " + placement};
+    if (!end.empty()) {
+      events.push_back("value=" + end + " " + placement);
+      calls.push_back(end + " " + placement);
+    }
+    EXPECT_EQ(log.of("ad"), events);
+    EXPECT_EQ(videos.heard, calls);
   }
 };
 }  // namespace
@@ -69,9 +94,6 @@
 }
 
 TEST_F(ServicesTest, LocalAdNetworkEndsVideosAfterHalfASecondOfRealTime) {
-  Listener l;
-  LocalAdNetwork& ads = e.localAds();
-  ads.setListener(&l);
   ads.initialize("1234567", true);
   // initialize makes no video ready; the flags on the local network decide that, separately for
   // the two names.
@@ -97,14 +119,11 @@
                                       "value=show interstitial"}));
   // A video that fails is still announced as started, while the interstitial reaches the event log
   // but not this listener.
-  EXPECT_EQ(l.heard, (std::vector<std::string>{"start rewardedVideo", "skipped rewardedVideo",
-                                               "start video", "failed video"}));
+  EXPECT_EQ(videos.heard, (std::vector<std::string>{"start rewardedVideo", "skipped rewardedVideo",
+                                                    "start video", "failed video"}));
 }
 
 TEST_F(ServicesTest, AHeldAdStaysUntilItsEndAndHidesWhatIsReady) {
-  Listener l;
-  LocalAdNetwork& ads = e.localAds();
-  ads.setListener(&l);
   ads.held = true;
   ads.rewardedReady = ads.skippableReady = ads.interstitialReady = true;
   EXPECT_FALSE(ads.end(VideoResult::Finished)) << "nothing on screen to end";
@@ -117,6 +136,7 @@
   ASSERT_TRUE(ads.end(VideoResult::Skipped));
   EXPECT_TRUE(ads.showing()) << "the end comes with the next frame";
   EXPECT_EQ(log.of("ad").size(), 1u);
+  EXPECT_EQ(videos.heard.size(), 1u) << "the listener waits for that frame too";
   e.step();
   EXPECT_FALSE(ads.showing());
   EXPECT_EQ(log.of("ad").size(), 2u);
@@ -134,8 +154,84 @@
             (std::vector<std::string>{"value=show rewardedVideo", "value=skipped rewardedVideo",
                                       "value=show interstitial"}))
       << "an interstitial reports nothing when it closes";
-  EXPECT_EQ(l.heard, (std::vector<std::string>{"start rewardedVideo", "skipped rewardedVideo"}));
-}
+  EXPECT_EQ(videos.heard,
+            (std::vector<std::string>{"start rewardedVideo", "skipped rewardedVideo"}));
+}
+
+TEST_P(VideoOutcomeTest, ATimedVideoEndsOnceAsScripted) {
+  EXPECT_STREQ(toString(GetParam().result), GetParam().word);
+  ads.rewardedReady = true;
+  ads.nextOutcome = GetParam().result;
+  e.videoAds().show("rewardedVideo");
+  EXPECT_EQ(ads.showingPlacement(), "rewardedVideo");
+  testing_support::run(e, 29);
+  EXPECT_TRUE(ads.showing());
+  expectBothHeard("rewardedVideo", "");
+  e.step();
+  EXPECT_FALSE(ads.showing());
+  expectBothHeard("rewardedVideo", GetParam().word);
+  testing_support::run(e, 60);  // later frames do not report the end again
+  expectBothHeard("rewardedVideo", GetParam().word);
+}
+
+TEST_P(VideoOutcomeTest, TheSkippablePlacementEndsTheSameWay) {
+  ads.skippableReady = true;
+  ads.nextOutcome = GetParam().result;
+  EXPECT_TRUE(ads.isReady("video"));
+  EXPECT_FALSE(ads.isReady("rewardedVideo"));
+  e.videoAds().show("video");
+  testing_support::run(e, 30);
+  EXPECT_FALSE(ads.showing());
+  expectBothHeard("video", GetParam().word);
+}
+
+TEST_P(VideoOutcomeTest, AVideoThatIsNotReadyFailsWhateverIsScripted) {
+  ads.nextOutcome = GetParam().result;
+  e.videoAds().show("rewardedVideo");
+  testing_support::run(e, 30);
+  EXPECT_FALSE(ads.showing());
+  expectBothHeard("rewardedVideo", "failed");
+}
+
+TEST_P(VideoOutcomeTest, AHeldVideoEndsWithTheResultItIsGiven) {
+  ads.held = true;
+  ads.rewardedReady = true;
+  // The script says something else, so only the argument of end() can give the expected word.
+  ads.nextOutcome =
+      GetParam().result == VideoResult::Failed ? VideoResult::Finished : VideoResult::Failed;
+  e.videoAds().show("rewardedVideo");
+  testing_support::run(e, 60);
+  ASSERT_TRUE(ads.end(GetParam().result));
+  EXPECT_TRUE(ads.showing());
+  expectBothHeard("rewardedVideo", "");
+  e.step();
+  EXPECT_FALSE(ads.showing());
+  expectBothHeard("rewardedVideo", GetParam().word);
+  EXPECT_FALSE(ads.end(GetParam().result)) << "it has already ended";
+  e.step();
+  expectBothHeard("rewardedVideo", GetParam().word);
+}
+
+TEST_P(VideoOutcomeTest, AListenerSetDuringAVideoHearsItsEnd) {
+  Listener later;
+  ads.rewardedReady = true;
+  ads.nextOutcome = GetParam().result;
+  e.videoAds().show("rewardedVideo");
+  testing_support::run(e, 10);
+  ads.setListener(&later);
+  testing_support::run(e, 20);
+  EXPECT_EQ(videos.heard, (std::vector<std::string>{"start rewardedVideo"}));
+  EXPECT_EQ(later.heard,
+            (std::vector<std::string>{GetParam().word + std::string(" rewardedVideo")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachResult, VideoOutcomeTest,
+                         testing::Values(Outcome{VideoResult::Finished, "finished"},
+                                         Outcome{VideoResult::Skipped, "skipped"},
+                                         Outcome{VideoResult::Failed, "failed"}),
+                         [](const testing::TestParamInfo<Outcome>& outcome) {
+                           return std::string(outcome.param.word);
+                         });
 
 TEST_F(ServicesTest, AnalyticsLinkAndLogReportEvents) {
   std::string file = testing::TempDir() + "/dragflick-events.jsonl";
